The shutter tests average exposures for one group size, shutter(4) over ten saves. They do not cover a last group of a single exposure, a run that divides evenly, or a shutter larger than the whole run. Rendering one output frame alone is tried just for frame 1, not for the first frame or the short last one. Nothing confirms that the check stays silent about a short last frame when the groups come out even. Please cover these cases, and also reject negative and below-one fractional shutter values, so that grouping mistakes at the edges are caught.

The averaging test renders ten sharp frames, renders the same script with shutter(4), and compares three output frames with hand-written slices of the sharp ones: exposures 0 to 3, 4 to 7, and 8 to 9. That pins one division, two full groups and a remainder of two. The only other group size near it is shutter(1), which is no blur at all. An error in how a group is closed at the end of the run could easily show only with another remainder.

Three other group sizes are worth having over the same ten exposures. With shutter(3) the last group holds one exposure, the smallest remainder possible. With shutter(5) there is no remainder, so a program that always flushed a trailing group would produce an extra frame. With shutter(16) the group never fills, so the sole output frame is the short one, and a program that divided by 16 instead of 10 would darken it.

Writing slices by hand for each of these would repeat the same arithmetic many times, and a wrong index in a test is easy to miss. I prefer a helper, expectGroups, that takes the blurred frames, the sharp frames and the group size, and derives both the expected number of frames and the bounds of each group. It hands the comparison to expectAverage, so the tolerance of one level stays in one place.

The expected count is the number of exposures divided by the group size, rounded up. For ten exposures this gives 4 frames with shutter(3), 2 with shutter(5) and 1 with shutter(16). The end of each group is the smaller of its full end and the number of sharp frames. For shutter(3), frame 3 starts at exposure 9 and stops at 10, so it is compared with that one exposure. For shutter(16), frame 0 runs from 0 to 10 and the mean is taken over ten.

The existing shutter(4) comparison can go through the same helper without losing anything. The size assertion of 3 stays in the test, and the helper works out the slices 0 to 4, 4 to 8 and 8 to 10, exactly those written out today. The one difference is the text on failure, which names the shutter value as well as the frame. That matters once several group sizes share the code, because "frame 0" alone would not say which run went wrong.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the shutter(4) test this is harmless, because the size is asserted in the test itself before blurred[0] is used again. In the new loop over group sizes nothing is indexed after the helper, so a wrong count for one size is reported and the remaining sizes still run.

The range test has a similar gap. It passes --frames=1 and expects two entries, the first empty and the second equal to the full run's. Frame 1 is the middle one of three, and it is a full group. Frame 0 tests that rendering stops after the first group, and frame 2 tests that a short group is still written when it is the only one asked for. Both are places where counting exposures instead of output frames would go wrong.

I therefore run each output frame number in turn. For --frames=0 the result must have one entry equal to all[0]. For --frames=2 it must have three entries, the first two empty and the third equal to all[2]. The case --frames=1 keeps precisely the checks it has now. Each run uses its own script name, and since the output names seem to be built from the script name, images left by one run cannot be mistaken for those of another.

The check of a script is covered only where the last frame is short: the present lines look for the message about 2 exposures, not 4, and for 3 frames at 8 fps. No assertion says that the message is absent when it should be, so a program that printed it every time would pass. With eight exposures and shutter(4) the output must contain no such message and must count 2 frames. With ten exposures and shutter(16) it must report an average of 10 exposures, not 16. I leave the frame count out of that last case, because the wording for a single frame is not something these assertions establish. For the same reason I do not assert the message for a last group of one exposure.

Three scripts now go through the check, so a small helper, checkScript, writes the script, runs it with -c, expects status 0 and returns the standard output. The existing test uses it too and keeps its status assertion with the error output attached. Its two searches in the output look for the same strings as before.

Among the bad arguments, 0 and 2.5 are tried. A test for zero alone would let -4 through, and a program that rounded up before looking at the range would turn 0.5 into 1. The message promises a whole number from 1 up, so both values should get the same error. The position should be 1:8 as well, because the cases with 0, with 2.5 and with two arguments all report column 8, which is the opening parenthesis and does not depend on the argument.

The helper needs std::min and std::ptrdiff_t, so I include algorithm and cstddef. The explicit conversion to std::ptrdiff_t avoids mixing signed and unsigned values in the iterator arithmetic. The cost is a handful of further renders. At ten exposures each that is probably acceptable, and the sharp frames are rendered once for all three new group sizes. These checks still have to be run against the program. They expect only what the existing messages and frame numbers already promise.

@@ -4,6 +4,8 @@
 // has and said so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,6 +71,27 @@
     EXPECT_LE(worst, 1) << what;
 }
 
+// The blurred frames are the means of the sharp ones taken perFrame at a
+// time, the last group having what is left.
+void expectGroups(const std::vector<std::string>& blurred, const std::vector<std::string>& sharp, size_t perFrame) {
+    const std::string what = "shutter(" + std::to_string(perFrame) + ")";
+    ASSERT_EQ(blurred.size(), (sharp.size() + perFrame - 1) / perFrame) << what;
+    for (size_t i = 0; i < blurred.size(); ++i) {
+        const size_t first = i * perFrame;
+        const size_t end = std::min(first + perFrame, sharp.size());
+        expectAverage(blurred[i], {sharp.begin() + std::ptrdiff_t(first), sharp.begin() + std::ptrdiff_t(end)},
+                      what + ", frame " + std::to_string(i));
+    }
+}
+
+// What the check of the script prints on standard output.
+std::string checkScript(TempDir& dir, const std::string& name, const std::string& script) {
+    dir.write(name, script);
+    const RunResult r = vorntest::runVorn({"-c", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(Shutter, EachOutputFrameIsTheAverageOfItsExposures) {
     TempDir dir;
     const std::vector<std::string> sharp = render(dir, "sharp.ifs", turning("", 10));
@@ -77,13 +100,34 @@
     const std::vector<std::string> blurred = render(dir, "blur.ifs", turning("shutter(4);\n", 10));
     // Ten exposures make two full frames and a last one of two.
     ASSERT_EQ(blurred.size(), 3u);
-    expectAverage(blurred[0], {sharp.begin(), sharp.begin() + 4}, "frame 0");
-    expectAverage(blurred[1], {sharp.begin() + 4, sharp.begin() + 8}, "frame 1");
-    expectAverage(blurred[2], {sharp.begin() + 8, sharp.end()}, "frame 2");
+    expectGroups(blurred, sharp, 4);
     EXPECT_NE(blurred[0], sharp[0]);
 
     // shutter(1) is no blur at all.
     EXPECT_EQ(render(dir, "one.ifs", turning("shutter(1);\n", 10)), sharp);
+}
+
+TEST(Shutter, OtherGroupSizesCoverTheWholeRun) {
+    TempDir dir;
+    const std::vector<std::string> sharp = render(dir, "sharp.ifs", turning("", 10));
+    ASSERT_EQ(sharp.size(), 10u);
+    // A last frame of one exposure, full frames only, and a first frame that never fills.
+    for (const int n : {3, 5, 16}) {
+        const std::string number = std::to_string(n);
+        const std::string script = turning("shutter(" + number + ");\n", 10);
+        expectGroups(render(dir, "blur" + number + ".ifs", script), sharp, size_t(n));
+    }
+}
+
+TEST(Shutter, TheCheckReportsAShortLastFrameOnly) {
+    TempDir dir;
+    const std::string full = checkScript(dir, "full.ifs", turning("shutter(4);\n", 8));
+    EXPECT_EQ(full.find("shutter: the last frame"), std::string::npos) << full;
+    EXPECT_NE(full.find(", 2 frames, 8 fps"), std::string::npos) << full;
+
+    const std::string unfilled = checkScript(dir, "unfilled.ifs", turning("shutter(16);\n", 10));
+    EXPECT_NE(unfilled.find("shutter: the last frame is the average of 10 exposures, not 16\n"), std::string::npos)
+        << unfilled;
 }
 
 TEST(Shutter, FrameNumbersRangesAndTheCheckCountOutputFrames) {
@@ -91,18 +135,19 @@
     const std::string script = turning("shutter(4);\n", 10);
     const std::vector<std::string> all = render(dir, "all.ifs", script);
     ASSERT_EQ(all.size(), 3u);
-    // --frames=1 renders the second output frame alone, as the full run did.
-    const std::vector<std::string> second = render(dir, "second.ifs", script, {"--frames=1"});
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_TRUE(second[0].empty());
-    EXPECT_EQ(second[1], all[1]);
+    // --frames=n renders output frame n alone, as the full run did, the short last one too.
+    for (size_t n = 0; n < all.size(); ++n) {
+        const std::string number = std::to_string(n);
+        const std::vector<std::string> alone =
+            render(dir, "alone" + number + ".ifs", script, {"--frames=" + number});
+        ASSERT_EQ(alone.size(), n + 1);
+        for (size_t i = 0; i < n; ++i) EXPECT_TRUE(alone[i].empty()) << "frame " << i << " of --frames=" << n;
+        EXPECT_EQ(alone[n], all[n]);
+    }
 
-    dir.write("check.ifs", script);
-    const RunResult check = vorntest::runVorn({"-c", "check.ifs"}, dir.path());
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find("shutter: the last frame is the average of 2 exposures, not 4\n"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find(", 3 frames, 8 fps"), std::string::npos) << check.out;
+    const std::string out = checkScript(dir, "check.ifs", script);
+    EXPECT_NE(out.find("shutter: the last frame is the average of 2 exposures, not 4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(", 3 frames, 8 fps"), std::string::npos) << out;
 }
 
 TEST(Shutter, ErrorsAtTheStatement) {
@@ -113,6 +158,8 @@
     } cases[] = {
         {"shutter(0);\n", "error: line 1:8: shutter takes a whole number from 1 up\n"},
         {"shutter(2.5);\n", "error: line 1:8: shutter takes a whole number from 1 up\n"},
+        {"shutter(0.5);\n", "error: line 1:8: shutter takes a whole number from 1 up\n"},
+        {"shutter(-4);\n", "error: line 1:8: shutter takes a whole number from 1 up\n"},
         {"shutter(2, 3);\n", "error: line 1:8: too many arguments in function call\n"},
         {turning("", 1) + "shutter(2);\n", "error: line 10:1: shutter comes before the first save_frame\n"},
     };
